The pick list of partners can only be searched from the start of each entry, which is the id. Somebody who knows the partner's name but not its id has to scroll the whole list. While the list is open, typing should narrow it to the partners whose id or name contains the typed text, in either letter case, and choose a match so that Enter takes it. Backspace should take back the last character and Esc should bring the whole list back. A character that would leave no partner is ignored. A tooltip on the list should explain this in the user's language.

The pick list is filled with one item per partner, and the text of each item comes from pickText, which puts the id first, then a full stop, then the name. In eventFilter the form acts on only two keys for this list: Down while nothing is selected, and Enter, which calls pick(false). Any other key goes on to QListWidget itself.

QListWidget does have a keyboard search of its own, but it compares the typed characters with the beginning of each item's text. Because that text begins with the id, the search can only find a partner by id. The list opens, however, when the id was not found or was not known, so the search works on exactly the part the user is missing. The name is on the screen but cannot be searched.

Take three entries, "C01. Tools", "C02. Paint" and "C03. Timber". Today, typing "p" in the open list changes nothing, because no entry begins with that letter. The user has to read down to the second entry. With three partners that is harmless, but the list holds every partner of its kind, so with a long list it means a lot of scrolling.

I want typing to hide the entries that do not contain the typed text. I compare with the item's whole displayed text rather than with the id and the name kept under kIdRole and kNameRole. The displayed text contains both of them, so one comparison covers id and name. A user who types straight across the full stop, as in "C02. P", still gets the match that the built-in search gives today.

With the same three entries, "p" then leaves only "C02. Paint" and chooses it, and Enter takes it through pick(false). Typing "c0" instead keeps all three and chooses "C01. Tools", which is the first entry whose text begins with "c0". So somebody who types the beginning of an id still lands on a partner with that beginning.

Containing the text and beginning with it can disagree, so the choice needs a rule. If the list holds "A1. Box 20" followed by "20. Nails", typing "20" keeps both entries. Simply choosing the first remaining one would select "A1. Box 20", although the user most likely typed an id. I therefore prefer the first entry whose text begins with the typed characters, and fall back to the first remaining entry only when none does.

The typed text has to be remembered from one key to the next. A new member of HistoryForm would be the obvious place, but it would mean changing the class declaration for a detail that belongs entirely to the list widget. A dynamic property on pickList holds the string just as well and lives as long as the widget. fillPickList empties it right after clear(), so every opening starts with the whole list, whatever was typed the last time.

Another possibility is to filter by the text in the id box as soon as the look-up fails. I leave that alone, because an unknown id currently opens the full list, and a mistyped id that happens to occur inside some name would suddenly hide most partners. Narrowing only when the user types into the list keeps the opening state as it is: every partner is there and nothing is chosen.

The form has no box that displays the typed characters, so the list itself must reflect them. If a character with no match were remembered, the list would go blank and the user would have to guess how many Backspaces were needed. I prefer to drop such a character. After "p" in the first example, typing "x" leaves "C02. Paint" shown and chosen, and the remembered text is still "p". To make that safe, the matches are worked out for all rows before any row is hidden.

Backspace removes one character and narrows again with what is left. Esc empties the text. When the text becomes empty by either key, all rows are shown, the current row is set to -1 and the list scrolls to the top, which matches the state in which it opens. When nothing has been typed, both keys go on to the list as they do now, so Esc gets no new meaning there. Unlike the built-in search, the typed characters do not expire after a pause, because a list that widened by itself while being read would be confusing.

Not every key event is text. Keys with Ctrl, Alt or Meta held are left to the list, and so are keys whose text is empty or not printable, such as the arrows and Tab. Space needs a little care: names contain spaces, so it counts once something has been typed, but as a first key it stays with QListWidget. Enter is checked before any of this, so it keeps picking the chosen entry. Thai vowel and tone marks count as printable characters, so Thai names can be typed as well.

The Down handling has to change too. It sets row 0 when nothing is selected, and row 0 may now be hidden. Narrowing always selects an entry, but a Ctrl+click can deselect it again, and Down would then choose a partner the user does not see, which Enter would accept. Down should therefore go to the first row that is shown. In a list that has not been narrowed this is still row 0, and an empty list still leaves the key alone. Further arrow keys are QListWidget's own business, and it passes over hidden rows.

Hiding rows is preferable to refilling the list on each key. Refilling through partnerList would read the database for every character and could fail halfway through a word, whereas hidden items keep their id and name roles and pick reads them unchanged. I hide by row index with setRowHidden rather than through each item, because an item first has to look up its own row, which becomes slow in a long list. For users to discover the feature at all, Form_Load gives the list a tooltip in Thai or English through shell::L.

Tests should send key events to pickList after fillPickList and check which rows are hidden and which one is current. The cases worth pinning down are a match in the middle of a name, a match in the other letter case, the preference for an entry that begins with the text, and a refused character that leaves everything as it was. Backspace and Esc should restore the full list with nothing selected, and reopening after narrowing should show every partner. A last case should deselect the chosen entry in a narrowed list and check that Down lands on a shown row.

@@ -3,7 +3,8 @@
  * grid, and the lines of one product chosen by category in a second grid, each grid with printing
  * and sorting by heading. build turns a HistoryLayout into widgets and keeps a pointer to each by
  * its role; Form_Load then applies the language, sets the dates and loads the categories. Typing
- * an id and pressing Enter looks the partner up or opens a pick list. RowCount, RowsP and
+ * an id and pressing Enter looks the partner up or opens a pick list; typing in the open list
+ * narrows it to the partners whose id or name contains the typed text. RowCount, RowsP and
  * shownProduct_ record what the last successful fill put in each grid, and the sort and print code
  * reads them.
  */
@@ -57,6 +58,60 @@
 // displays.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The dynamic property of the pick list that keeps what was typed into it since it opened.
+constexpr char kTypedProperty[] = "typedPart";
+
+// The first row the list shows, or -1 when it shows none.
+int firstShownRow(const QListWidget& list) {
+  for (int r = 0; r < list.count(); ++r)
+    if (!list.isRowHidden(r)) return r;
+  return -1;
+}
+
+// The typed text as key e leaves it: one character longer, one shorter (Backspace) or empty (Esc).
+// nullopt when e does not change it and is the list's own to handle.
+std::optional<QString> typedAfter(const QString& typed, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (e.key() == Qt::Key_Escape || e.key() == Qt::Key_Backspace) {
+    if (typed.isEmpty()) return std::nullopt;
+    return e.key() == Qt::Key_Escape ? QString() : typed.chopped(1);
+  }
+  const QString key = e.text();
+  if (key.isEmpty() || !key[0].isPrint()) return std::nullopt;
+  // Names hold spaces, but none is searched for by a space alone.
+  if (typed.isEmpty() && key[0].isSpace()) return std::nullopt;
+  return typed + key;
+}
+
+// Shows only the entries whose text (id and name) contains typed, in either letter case, and
+// chooses the first that begins with it, else the first shown. When no entry contains typed, the
+// list and its typed text stay as they were. An empty typed shows every entry and chooses none.
+void narrowPickList(QListWidget& list, const QString& typed) {
+  QVector<bool> keeps;
+  int chosen = -1;
+  bool chosenBegins = false;
+  for (int r = 0; r < list.count(); ++r) {
+    const QString text = list.item(r)->text();
+    const bool keep = text.contains(typed, Qt::CaseInsensitive);
+    const bool begins = text.startsWith(typed, Qt::CaseInsensitive);
+    keeps.push_back(keep);
+    if (keep && (chosen < 0 || (begins && !chosenBegins))) {
+      chosen = r;
+      chosenBegins = begins;
+    }
+  }
+  if (chosen < 0) return;
+  for (int r = 0; r < list.count(); ++r) list.setRowHidden(r, !keeps[r]);
+  list.setProperty(kTypedProperty, typed);
+  if (typed.isEmpty()) {
+    list.setCurrentRow(-1);
+    list.scrollToTop();
+    return;
+  }
+  list.setCurrentRow(chosen);
+  list.scrollToItem(list.item(chosen));
+}
 
 }  // namespace
 
@@ -210,6 +265,10 @@
   resize(sizeHint());
   if (shell::thai()) setWindowTitle(layout_.thaiCaption);
   controls_.setLanguage(shell::lang());
+  pickList->setToolTip(shell::L(
+      QStringLiteral("พิมพ์บางส่วนของรหัสหรือชื่อเพื่อกรองรายการ กด Backspace เพื่อลบทีละตัว กด Esc เพื่อแสดงทั้งหมด"),
+      QStringLiteral("Type part of an id or name to narrow the list. Backspace takes back a character, "
+                     "Esc shows all.")));
   controls_.setTabOrder(layout_.tabOrder);
   if (DTPDate1) {
     DTPDate1->setDate(plat::today());
@@ -247,6 +306,8 @@
   QVector<Keyed> all;
   if (!data::tellOnFailure([&] { all = partnerList(layout_.kind); })) return;
   pickList->clear();
+  // Each opening starts with the whole list, whatever was typed into the last one.
+  pickList->setProperty(kTypedProperty, QString());
   for (const Keyed& p : all) {
     auto* item = new QListWidgetItem(pickText(p), pickList);
     item->setData(kIdRole, p.id);
@@ -401,8 +462,8 @@
   }
 }
 
-// Enter and double-click in the id box are consumed here; every other event goes on to the base
-// filter.
+// Enter and double-click in the id box are consumed here, and in the pick list Enter, the first
+// Down and the keys that narrow it; every other event goes on to the base filter.
 bool HistoryForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == idBox) {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -419,15 +480,21 @@
   } else if (watched == pickList) {
     if (event->type() == QEvent::KeyPress) {
       auto* e = static_cast<QKeyEvent*>(event);
-      // The list opens with nothing chosen: the first Down chooses its first entry.
-      if (e->key() == Qt::Key_Down && pickList->selectedItems().isEmpty() && pickList->count() > 0) {
-        pickList->setCurrentRow(0);
+      // The list opens with nothing chosen: the first Down chooses the first entry it shows.
+      const int first = firstShownRow(*pickList);
+      if (e->key() == Qt::Key_Down && pickList->selectedItems().isEmpty() && first >= 0) {
+        pickList->setCurrentRow(first);
         return true;
       }
       if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         pick(false);
         return true;
       }
+      // A character that no entry would match is consumed too, and changes nothing.
+      if (const auto typed = typedAfter(pickList->property(kTypedProperty).toString(), *e)) {
+        narrowPickList(*pickList, *typed);
+        return true;
+      }
     }
     // Losing focus hides the list without picking, and the event still goes on to the base filter.
     if (event->type() == QEvent::FocusOut) pickList->hide();
